The DrawShadow tests only use regions whose left equals their top and whose right equals their bottom, both in the case table and in the desktop test. A shadow that confused the horizontal sides with the vertical ones would therefore still pass. Please cover regions that are wider than tall and taller than wide, for sunken, raised and depth 0 shadows and for a draw type that paints nothing. Where rings are painted on these regions, the table should check the colour of every ring pixel. An oblong shadow should also be checked on the desktop.

The table in this test is built around `box`, which runs from 5 to 14 in both directions. Its last case is smaller but has the same shape: it expects the region {8, 8, 3, 3} back and checks the four pixels (5, 5), (6, 5), (5, 6) and (6, 6). In all of these regions left equals top and right equals bottom. The desktop test follows the same pattern, because its pixels (100, 80), (101, 81), (102, 82) and (109, 89) all lie on one diagonal of the window.

That symmetry hides a whole class of mistakes. Suppose `DrawShadow` used `bottom` where it should use `right`, and `right` where it should use `bottom`. For `box` both values are 14, so the rings, the returned region and the number of painted pixels would all be the same as today. Drawing code that handles four sides can easily contain such a mix-up, and at present nothing here would show it.

The remedy is a pair of regions in which no two sides have the same value. I choose `wide` as {3, 6, 15, 13} and `tall` as {6, 3, 13, 15}, which is `wide` with its axes exchanged. `wide` covers 13 by 8 pixels and `tall` covers 8 by 13. Both fit in the 20 by 20 surface with white around them, and both are large enough for three complete rings.

The new regions alone are not enough, because the pixel count is weaker than it looks. The outer ring of `wide` has 2 * (13 + 8) - 4 = 38 pixels. If right and bottom were exchanged, the ring would run from (3, 6) to (13, 15), which is 11 by 10 pixels, and 2 * (11 + 10) - 4 is again 38. The next ring has 30 pixels either way. A painted total of 68 would therefore accept the wrong shape, and a correctly shrunk region would say nothing about where the lines went.

The position and colour of the pixels have to be checked as well. I could list sampled coordinates for each new case, as the existing cases do with `pixels`. For five painted cases with up to three rings each, that means many hand-computed coordinates, and a reader would have to work out which side each one stands for. It would also leave gaps between the samples.

Instead I give `ShadowCase` an optional `rings` member. Each entry is an `ExpectedRing` with two colours, one for the top and left sides and one for the bottom and right sides, and the entries run from the outermost ring inwards. This is how the comment beside `box` already describes the rings, so a case reads almost like that description. The member comes last and defaults to empty, so the existing cases compile as they are and keep their sampled pixels and counts.

The fixture's `ExpectRings` walks the border of the region for each entry, compares every border pixel with the expected colour, and then moves all four sides in by one. I adjust the sides by hand rather than calling `Deflate` on the region. The drawing code probably uses that family of functions itself, and an expected position is worth more when it does not depend on the same helper.

The corners need a clear rule, because the top-right and bottom-left pixels belong to two sides at once. The 2 by 2 sunken case settles this for sunken rings: (5, 5) is `kDark`, while (6, 5), (5, 6) and (6, 6) are all `kLight`. Both shared corners therefore take the bottom-right colour. The comment in the test says that raised rings are the reverse of sunken ones, so the same geometry applies with the two colours exchanged, and `ExpectRings` uses one rule for both.

Take `wide` at depth -2 under `RedisplayEvent`. The outer ring is expected to be `kDark` at (3, 6), and `kLight` at (15, 6), (3, 13) and (15, 13). The second ring runs from (4, 7) to (14, 12) in the two background colours. The region comes back as {5, 8, 13, 11} with 38 + 30 painted pixels. With right and bottom exchanged, (15, 6) would stay white, and `ExpectRings` would report that coordinate even though the total still matches.

The other painted cases cover the remaining colour schemes that the table already establishes for the square region. `tall` at depth -2 repeats the sunken scheme with the axes exchanged. `wide` at depth 0 has a sunken ring around a raised one. `tall` at depth 1 has a single raised ring and returns {7, 4, 12, 14}. `wide` at depth 3 has its outer ring in the background colours and two foreground rings inside it, which makes 38 + 30 + 22 pixels and leaves {6, 9, 12, 10}. I do not add a deep sunken case on a large region, because the colours of a third sunken ring are not settled by anything I can rely on here.

A draw type that paints nothing still shrinks the region by the depth, and that arithmetic could mix up sides too. One case therefore passes `tall` with depth -2 and draw type -16, and expects {8, 5, 11, 13} with no painted pixel. It lists no rings, so `ExpectRings` has nothing to visit and the count of 0 covers the surface.

White pixels need no separate check in the painted cases. None of the four shadow colours is white, so once every listed ring pixel matches, the listed rings alone account for the expected count. Any stray pixel inside or outside the rings would push `PaintedPixels` above that number. The ring check and the count thus cover the whole 20 by 20 area together. The call to `ExpectRings` has to come before `screen.EndDraw()`, since `At` reads from the device context of the open drawing.

The desktop gets a second test rather than a different region in the first, so the checks already there stay as they are. The window stands at (100, 80), so the region {3, 6, 15, 13} must have its corners at (103, 86) and (115, 93). The test checks all four outer corners, two opposite corners of the inner ring, one white pixel inside the rings and one white pixel just beyond the left side and another just beyond the right.

Two comments need to follow. The one above `PaintedPixels` says that every case region lies within 5..14, which becomes 3..15 with the new regions. The opening comment says that a case checks chosen pixels, and it should also mention the cases that list their rings. Nothing outside the tests changes, and the expectations rest on what `DrawShadow` documents: rings one pixel wide, raised or sunken by the sign of the depth, with the region shrunk to match.

@@ -3,8 +3,8 @@
  * each region, depth and draw type. ShadowObject answers every palette lookup with fixed native
  * colours: light for ZAF_PM_LIGHT_SHADOW and dark for any other type. Each painted pixel therefore
  * shows which entry, and which of its two colours, drew it. Each case opens a drawing with Begin,
- * counts the non-white pixels of a 20 by 20 area, checks chosen pixels, and ends the drawing
- * before the next case starts.
+ * counts the non-white pixels of a 20 by 20 area, checks chosen pixels, or every ring pixel where
+ * the case lists its rings, and ends the drawing before the next case starts.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +45,15 @@
   native::COLORREF color;
 };
 
+// The two colours of a one-pixel ring: its top and left sides, and its bottom and right sides.
+struct ExpectedRing {
+  native::COLORREF topLeft;
+  native::COLORREF bottomRight;
+};
+
 // shrunk is the region DrawShadow leaves behind; paintedPixels is the number of non-white pixels
-// in the top-left 20 by 20 area.
+// in the top-left 20 by 20 area. rings is optional: when given, it lists all the rings drawn,
+// outermost first, and each of their pixels is checked.
 struct ShadowCase {
   const char* name;
   ZafRegionStruct region;
@@ -55,11 +62,33 @@
   ZafRegionStruct shrunk;
   int paintedPixels;
   std::vector<ExpectedPixel> pixels;
+  std::vector<ExpectedRing> rings = {};
 };
 
 class ZafWindowObjectShadowTest : public ZafPaintSurfaceTest {
  protected:
-  // Counts only the top-left 20 by 20 pixels, which hold every case region (all within 5..14).
+  // Checks every pixel of the rings, the first along the sides of the region and each further one
+  // a pixel inside the last. The top-right and bottom-left corners have the bottom-right colour.
+  void ExpectRings(ZafRegionStruct ring, const std::vector<ExpectedRing>& rings) {
+    for (const ExpectedRing& expected : rings) {
+      for (int y = ring.top; y <= ring.bottom; ++y) {
+        for (int x = ring.left; x <= ring.right; ++x) {
+          const bool onTopLeft = x == ring.left || y == ring.top;
+          const bool onBottomRight = x == ring.right || y == ring.bottom;
+          if (onTopLeft || onBottomRight) {
+            EXPECT_EQ(At(x, y), onBottomRight ? expected.bottomRight : expected.topLeft)
+                << "at " << x << ", " << y;
+          }
+        }
+      }
+      ++ring.left;
+      ++ring.top;
+      --ring.right;
+      --ring.bottom;
+    }
+  }
+
+  // Counts only the top-left 20 by 20 pixels, which hold every case region (all within 3..15).
   int PaintedPixels() {
     int count = 0;
     for (int y = 0; y < 20; ++y) {
@@ -75,6 +104,10 @@
 
 TEST_F(ZafWindowObjectShadowTest, RingsTakeTheirColoursByDepthAndShrinkTheRegion) {
   const ZafRegionStruct box{5, 5, 14, 14, ZAF_PIXEL};
+  // In box left equals top and right equals bottom. No two sides of wide, or of tall, are equal, so
+  // one side taken for another shows. The rings of both have 38, 30 and 22 pixels.
+  const ZafRegionStruct wide{3, 6, 15, 13, ZAF_PIXEL};
+  const ZafRegionStruct tall{6, 3, 13, 15, ZAF_PIXEL};
   // box covers 10 by 10 pixels (5..14 inclusive). Its outer ring has 36 pixels, the next (8 by 8)
   // has 28, and a third (6 by 6) has 20. Each ring moves every side in by one. Sunken rings are
   // dark top-left and light bottom-right, and raised rings the reverse. Other draw types paint
@@ -153,6 +186,47 @@
        {8, 8, 3, 3, ZAF_PIXEL},
        4,
        {{5, 5, kDark}, {6, 5, kLight}, {5, 6, kLight}, {6, 6, kLight}}},
+      {"wide region, sunken two rings",
+       wide,
+       -2,
+       RedisplayEvent,
+       {5, 8, 13, 11, ZAF_PIXEL},
+       38 + 30,
+       {},
+       {{kDark, kLight}, {kDarkBackground, kLightBackground}}},
+      {"tall region, sunken two rings",
+       tall,
+       -2,
+       RedisplayEvent,
+       {8, 5, 11, 13, ZAF_PIXEL},
+       38 + 30,
+       {},
+       {{kDark, kLight}, {kDarkBackground, kLightBackground}}},
+      {"wide region, depth 0",
+       wide,
+       0,
+       RedisplayEvent,
+       {5, 8, 13, 11, ZAF_PIXEL},
+       38 + 30,
+       {},
+       {{kDark, kLight}, {kLight, kDark}}},
+      {"tall region, raised one ring",
+       tall,
+       1,
+       RedisplayEvent,
+       {7, 4, 12, 14, ZAF_PIXEL},
+       38,
+       {},
+       {{kLight, kDark}}},
+      {"wide region, raised three rings",
+       wide,
+       3,
+       RedisplayEvent,
+       {6, 9, 12, 10, ZAF_PIXEL},
+       38 + 30 + 22,
+       {},
+       {{kLightBackground, kDarkBackground}, {kLight, kDark}, {kLight, kDark}}},
+      {"tall region, other draw types", tall, -2, -16, {8, 5, 11, 13, ZAF_PIXEL}, 0, {}},
   };
   for (const ShadowCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -166,6 +240,7 @@
     for (const ExpectedPixel& pixel : test.pixels) {
       EXPECT_EQ(At(pixel.x, pixel.y), pixel.color) << "at " << pixel.x << ", " << pixel.y;
     }
+    ExpectRings(test.region, test.rings);
     // Ends this case's drawing before the next Begin.
     screen.EndDraw();
   }
@@ -184,4 +259,22 @@
   EXPECT_EQ(driver.pixel(102, 82), kWhite);
 }
 
+// The window's corner is desktop pixel (100, 80), so the region's corners land on (103, 86) and
+// (115, 93). The pixels beside its left and right sides stay white, as does the area in the rings.
+TEST_F(ZafWindowObjectShadowTest, OblongShadowReachesTheDesktop) {
+  Begin();
+  ZafRegionStruct region{3, 6, 15, 13, ZAF_PIXEL};
+  object.DrawShadow(region, -2, RedisplayEvent);
+  screen.EndDraw();
+  EXPECT_EQ(driver.pixel(103, 86), kDark);
+  EXPECT_EQ(driver.pixel(115, 86), kLight);
+  EXPECT_EQ(driver.pixel(103, 93), kLight);
+  EXPECT_EQ(driver.pixel(115, 93), kLight);
+  EXPECT_EQ(driver.pixel(104, 87), kDarkBackground);
+  EXPECT_EQ(driver.pixel(114, 92), kLightBackground);
+  EXPECT_EQ(driver.pixel(105, 88), kWhite);
+  EXPECT_EQ(driver.pixel(102, 86), kWhite);
+  EXPECT_EQ(driver.pixel(116, 93), kWhite);
+}
+
 }  // namespace
